The screen reader text treats a cell holding byte 255, the no-break space of code page 437, as a character, although the terminal shows nothing there. A row padded with such cells keeps them all as text and runs on into the next row, and two words separated by one are read as a single word. NUL cells count as blank, yet they reach the reader as NUL bytes. Byte 255 should count as blank wherever spaces and NULs do, and every blank cell in the returned text should read as an ordinary space, still one character per cell.

Everything in this text model that asks whether a cell is empty goes through one question: is the byte a space or a NUL? `Blank` asks it for single cells, and the block search in `RowTextLength` asks it again for sixteen cells at a time with `(c != ' ') & (c != 0)`. Byte 255 passes both tests as text. In code page 437, which is how the text functions describe their bytes, 255 is the no-break space, and its glyph is empty. Hosts can use it as padding, because it looks like a space but is not one.

The first consequence is the length of a row. Take a terminal 80 columns wide with "Menu" in columns 0 to 3 and byte 255 in the other 76. The search starts with the block at columns 64 to 79, where every lane counts as text. So `half[1]` is all ones, `countl_zero` gives 0, 63 / 8 is 7, and `end` becomes 80 - 8 + 7 + 1, which is 80. The row should have a length of 4, and a screen reader is instead given 76 invisible characters after the word.

The second consequence is worse, because it changes the line structure. `RowRunsOn` says that a row wraps when its last cell is not blank and lies outside the range 0xB0 to 0xDF. Byte 255 meets both conditions, so the padded "Menu" row is taken for wrapped text whenever another row follows. If that row holds "Exit", the two menu entries are joined without a line feed between them. With ordinary spaces as padding, the same screen reads as two lines.

The third consequence is in `UnitAt`. The word search starts by testing `Blank(row[x])` and walks left over blanks with the same function. For the cells a, b, 255, c, d, the separator is not blank, so the word unit at any of the five columns covers all of them. A user who moves by word hears one word where the screen shows two.

NUL cells have a related fault. They are already blank for measuring and for words, but `RowText` and `Text` copy the raw bytes of the row. The cells a, 0, b therefore come back as a string with a NUL in the middle. Such a byte tells the reader nothing useful, and any later step that treats the string as NUL-terminated would lose the rest of it. The functions should give the reader what the screen shows, and that is a space.

I want one definition of blank, so I give 255 a name, `HardSpace`, and add it to `Blank`. That alone corrects `RowRunsOn` and the word search, since both already ask `Blank`. It does not correct `RowTextLength` for wide rows, because the block search has its own mask. If only the scalar test changed, a row narrower than sixteen columns would be trimmed while a wider one kept its padding, which would be harder to understand than the present fault.

For that reason I move the sixteen-cell test next to `Blank`, into a helper named `LastTextCell`. It returns the index of the last text cell in a block, or -1 when the block has none. Both forms of the question then stand together, and a comment says they must agree. I considered adding a third comparison to the mask where it is now, which is shorter, but that leaves the two definitions far apart, and that distance is what makes them easy to change separately. Replacing the block search with a plain loop would also give one definition, but rows are mostly blank at their ends, so I keep the fast path.

The arithmetic in `RowTextLength` becomes simpler. A block covers the cells from `end - 16` to `end - 1`, so the position just past text cell `last` is `end - 16 + last + 1`, which is `end + last - 15`. For the 80-column "Menu" row, the blocks starting at columns 64, 48, 32 and 16 now give -1. The block at column 0 gives 3, and `end` becomes 16 + 3 - 15, which is 4. If the topmost text lane is bits 16 to 23 of `half[1]`, the helper returns 10 and `end` drops by 5, the same result as the present formula.

The scalar loop after the blocks stays as it is. It handles the fewer than sixteen cells that remain on the left, and it asks `Blank`, so it learns about 255 without further work. When a block finds text and leaves `end` below 16, the cell at `end - 1` is text by the same definition, so the loop stops at once. This is another reason why the two forms must agree.

For the returned text I add `AppendCells`, which appends one character per cell and writes a space for each blank one. `RowText` and `Text` both use it. The number of characters must not change: offsets count one per cell, and the colour edit's accessibility code takes a prefix of `RowText` by the cursor column. Dropping NULs or collapsing blanks would therefore move everything after them. I also turn 255 into a space instead of leaving it to the decoding, so that a reader does not hear a special name for a cell that looks empty.

Several visible results follow, and I accept them. A row that holds only byte 255 has no text, unless the cursor stands further right on it, so `AttrRun` reports it as one erased run. A coloured run that ended in such padding now stops at the trimmed length, plus the line feed where one exists. Offsets after a trimmed row become smaller, but they come from the same length function, so the map should stay consistent. `Build` probably also leaves out rows at the top and bottom that contain only this padding, as it does with empty ones.

The cursor's row keeps its present rule, which the header states: its length reaches at least up to the cursor. A prompt that ends in byte 255 with the cursor after it therefore keeps that cell, and it reads as a space. If the cursor stands past the last column and the last cell holds 255, the row is full width but does not run on. A row that ends in ordinary spaces already behaves that way.

Two things should be checked outside this code. The header compares the wrap rule with the one the terminal search uses, and the search probably has its own test of the last cell, so a row ending in 255 may be judged differently there. The output announcer calls `RowTextLength` and `RowRunsOn`, so it should stop treating the padding as new text. That is the intended effect, but any existing expectation about byte 255 needs a look.

A test should cover both search paths: one row narrower than sixteen columns and one at 80 columns, each padded with 255 and each expected to have the length of its word. It should check that `RowRunsOn` is false for such a row and still true when the last cell is a letter. For cells a, b, 255, c, d, the word at column 0 should be [0, 3) and the word at column 3 should be [3, 5), relative to the row's start. Finally, a row with a NUL and a 255 between letters should come back from both `RowText` and `Text` with spaces there and the same number of characters.

@@ -15,9 +15,43 @@
 
 namespace {
 
+// The no-break space of code page 437. Its glyph is empty, so hosts can pad rows and separate
+// words with it, and on the screen it cannot be told from a space.
+constexpr uint8_t HardSpace = 0xFF;
+
+// A cell that shows nothing: a space, a NUL or a hard space. LastTextCell below asks the same
+// of sixteen cells at once, and the two must agree.
 bool Blank(uint8_t c)
 {
-    return c == ' ' || c == 0;
+    return c == ' ' || c == 0 || c == HardSpace;
+}
+
+// The index (0..15) of the last cell that is not blank among the sixteen at `cells`, or -1 when
+// all of them are blank.
+int LastTextCell(const uint8_t *cells)
+{
+    using Cells = uint8_t __attribute__((vector_size(16)));
+    Cells c;
+    std::memcpy(&c, cells, 16);
+    const Cells text = (c != ' ') & (c != 0) & (c != HardSpace);
+    uint64_t half[2];
+    std::memcpy(half, &text, 16);
+    // the text byte at the highest address: little-endian words hold it in their top byte
+    static_assert(std::endian::native == std::endian::little);
+    // Each text lane is all ones, so the top set bit of a word, divided by eight, is the byte
+    // of its last text cell. Example: with bits 16..23 the topmost set in half[1], countl_zero
+    // is 40, 23 / 8 = 2, and the last text cell is 8 + 2 = 10.
+    if (half[1]) return 8 + (63 - std::countl_zero(half[1])) / 8;
+    if (half[0]) return (63 - std::countl_zero(half[0])) / 8;
+    return -1;
+}
+
+// Appends the characters of `count` cells, one for each cell so that offsets keep their meaning.
+// Whatever kind of blank a cell holds, it reads as a space.
+void AppendCells(std::string &out, const uint8_t *cells, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += Blank(cells[i]) ? ' ' : char(cells[i]);
 }
 
 constexpr const char *ColourNames[16] = {
@@ -38,26 +72,15 @@
 {
     const uint8_t *row = tty.Screen().RowChars(y);
     int end = tty.Cols;
-    // Sixteen cells at a time from the right (rows are mostly blank at their ends): a cell
-    // holds text when it is neither a space nor a NUL.
-    using Cells = uint8_t __attribute__((vector_size(16)));
-    // Blocks of sixteen cells are checked from the right while at least sixteen remain. With 20
-    // columns, the block 4..19 is checked first and columns 0..3 are left to the scalar loop
-    // below.
+    // Rows are mostly blank at their ends, so blocks of sixteen cells are checked from the right
+    // while at least sixteen remain. With 20 columns, the block 4..19 is checked first and
+    // columns 0..3 are left to the scalar loop below.
     for (; end >= 16; end -= 16) {
-        Cells c;
-        std::memcpy(&c, row + end - 16, 16);
-        const Cells text = (c != ' ') & (c != 0);
-        uint64_t half[2];
-        std::memcpy(half, &text, 16);
-        if ((half[0] | half[1]) == 0) continue;
-        // the text byte at the highest address: little-endian words hold it in their top byte
-        static_assert(std::endian::native == std::endian::little);
-        // Each text lane is all ones, so the top set bit of a word, divided by eight, is the byte
-        // of its last text cell. Example: with bits 16..23 set in half[1], countl_zero is 40, 23 /
-        // 8 = 2, and end becomes end - 5, one past cell end - 6.
-        end = half[1] ? end - 8 + (63 - std::countl_zero(half[1])) / 8 + 1
-                      : end - 16 + (63 - std::countl_zero(half[0])) / 8 + 1;
+        const int last = LastTextCell(row + end - 16);
+        if (last < 0) continue;
+        // One past the text cell, which is cell end - 16 + last. Example: when last is 10, end
+        // becomes end - 5, one past cell end - 6.
+        end += last - 15;
         break;
     }
     if (end < 16)
@@ -73,14 +96,19 @@
     // A row of text that fills the width wrapped; a box or block picture that does is a
     // picture of its own rows.
     const uint8_t last = tty.Screen().RowChars(y)[tty.Cols - 1];
-    // The bottom row never runs on, because there is no row for it to continue into.
+    // The bottom row never runs on, because there is no row for it to continue into. Nor does a
+    // row whose last cell is blank: one padded to the full width with hard spaces ends in a line
+    // feed, as it would with ordinary spaces.
     return y + 1 < tty.Rows && !Blank(last) && !(last >= 0xB0 && last <= 0xDF);
 }
 
 std::string RowText(const TColorTTY &tty, int y)
 {
-    return std::string(reinterpret_cast<const char *>(tty.Screen().RowChars(y)),
-                       size_t(RowTextLength(tty, y)));
+    const int len = RowTextLength(tty, y);
+    std::string out;
+    out.reserve(size_t(len));
+    AppendCells(out, tty.Screen().RowChars(y), len);
+    return out;
 }
 
 void TTTYText::Build(const TColorTTY &tty)
@@ -144,7 +172,7 @@
         const int s = RowStart(y), len = RowLength(y);
         const int from = std::max(start, s) - s, to = std::min(end, s + len) - s;
         if (to > from)
-            out.append(reinterpret_cast<const char *>(tty.Screen().RowChars(y)) + from, size_t(to - from));
+            AppendCells(out, tty.Screen().RowChars(y) + from, to - from);
         // A line feed is added only when the range reaches past the row's text. With starts 0 and
         // 3, Text(1, 5) gives "b", a line feed, then "cd".
         if (y < LastRow() && !FRuns[size_t(y - FFirst)] && end > s + len) out += '\n';
@@ -179,8 +207,9 @@
     const uint8_t *row = tty.Screen().RowChars(y);
     int a = x, b = x;
     // A blank joins the word before it. In "ab  cd", the blank at column 3 walks back to column 2,
-    // and the unit becomes columns 0..3, "ab  ". Blanks at the start of a row form a unit of their
-    // own.
+    // and the unit becomes columns 0..3, "ab  ". A hard space or a NUL separates words just as a
+    // space does: with one at column 2 between "ab" and "cd", the units are columns 0..2 and 3..4.
+    // Blanks at the start of a row form a unit of their own.
     if (Blank(row[x])) {
         // blanks belong to the word before them; leading blanks are a unit of their own
         while (a > 0 && Blank(row[a - 1]))
@@ -211,6 +240,8 @@
     const int y = RowOf(offset);
     const int s = RowStart(y), len = RowLength(y);
     // A row with no text is a single run, its line feed included, and it is reported as caErased.
+    // A row of nothing but hard spaces has no text either, whatever attribute they were written
+    // with, unless the cursor stands to the right of its first column.
     if (len == 0) {
         start = s;
         end = y < LastRow() ? RowStart(y + 1) : FTotal;
